The lemon battery tests check that the scene starts afresh when it is opened again after a child leaves in the middle of a close-up. Nothing checks the same after a finished game, when the child taps "Play again" on the ending card. Please cover that route, with the same demands on the reopened scene, and make sure a leftover cut mark cannot pass for a new cut.

The close-up test already knows what a properly restarted lemon battery looks like. After the child leaves by Back or Home, it requests scene 9 and expects no popup, a `counter` of 0, `stop` false, no `selectedItem` and a disabled sprite on the first lemon place. Then it opens the first close-up and cuts. All of this sits in the leaving branch of one parameterised test, so it only runs when the first lemon has not been cut yet. A finished game is the harder case, because by then every lemon is cut and fitted and the wires and light are in place. It is also the most likely moment for a child to start over.

There is a weakness in the sequence itself too. It expects `GetChild(0)` of the first place to be active 3.6 seconds after the knife is dropped, but it never checks that the child is inactive beforehand. When the earlier play stopped before the cut, this does little harm. After a complete game it matters: if the old mark survived the restart, `activeSelf()` would be true before the drag and true after it, and the final expectation would pass even if the knife did nothing. With a check between opening the close-up and dragging the knife, the same leftover mark fails at once as "not cut yet". In a correct scene the value goes from false to true, and both checks hold.

I move the sequence into the `LemonBattery` fixture as `ExpectPlaysFromTheStart`, because both routes should meet the same demands. Copying a dozen lines into a second test would let the two versions drift apart. The other obvious choice is another value in the parameterised case list, but those cases begin with the close-up open and the knife waiting, which does not fit a game that has reached its celebration. A separate test that plays to the end and calls `PlayAgain` is easier to read.

`PlayAgain` taps the ending card's control and waits up to 10 seconds for this scene to be open again. That wait belongs in the fixture base, since the scene number is 9 both before and after, and comparing the number alone would succeed immediately. The shared sequence keeps its leading `Frames(1)`, so the scripts of the reopened scene have had a frame before their state is read. `Battery()` and `Object()` are called afresh for each check, so no reference to the previous scene's objects is carried over.

Not every check tells the two states apart after a finished game. `counter` is probably back at 0 by then anyway, so the empty first place and the missing cut mark carry most of the weight. I stop at the first cut instead of playing the whole battery twice: that covers the step buttons, the row of lemons, the popup and the knife without doubling a long walkthrough. The Back and Home cases keep all their present expectations and gain the mark check, and both tests still end by requiring that `Debug::Warnings()` is empty.

@@ -70,6 +70,23 @@
     TapStepButton(1);
     Tap(Place(0));
     Seconds(1.1);
+  }
+
+  // The scene has just been opened again: nothing is left of the last play, and it plays from its
+  // start to the first cut.
+  void ExpectPlaysFromTheStart() {
+    Frames(1);
+    EXPECT_FALSE(Shown("lemon-popup")) << "no close-up left open";
+    EXPECT_EQ(Battery().counter, 0);
+    EXPECT_FALSE(Battery().stop);
+    EXPECT_EQ(Battery().selectedItem, nullptr);
+    EXPECT_FALSE(Object(Place(0)).sprite()->enabled) << "an empty row";
+    OpenFirstCloseUp();
+    EXPECT_TRUE(Shown("lemon-popup"));
+    EXPECT_FALSE(Object(Place(0)).GetChild(0)->activeSelf()) << "not cut yet";
+    Drag("item-1-knife", "popup-lemon");
+    Seconds(3.6);
+    EXPECT_TRUE(Object(Place(0)).GetChild(0)->activeSelf()) << "played again to the first cut";
   }
 
   void PlaceWire(const std::string& wire) {
@@ -166,6 +183,15 @@
   EXPECT_EQ(game().engine().ActiveSceneIndex(), 2);
 }
 
+// "Play again" on the ending card of a finished battery brings back an empty row to play from.
+TEST_F(LemonBattery, PlayAgainAfterTheCelebrationStartsFromAnEmptyRow) {
+  OpenThroughMenu();
+  PlayToTheEnd();
+  PlayAgain();
+  ExpectPlaysFromTheStart();
+  EXPECT_THAT(Debug::Warnings(), IsEmpty());
+}
+
 TEST_F(LemonBattery, TheKeptInputScriptIsTheseMovesAndReplaysToTheSameFinalState) {
   OpenDirectly();
   PlayToTheEnd();
@@ -345,17 +371,7 @@
 
   game().engine().RequestSceneLoad(9);
   WaitUntil([&] { return game().engine().ActiveSceneIndex() == 9; }, 5, "the lemons to open again");
-  Frames(1);
-  EXPECT_FALSE(Shown("lemon-popup")) << "no close-up left open";
-  EXPECT_EQ(Battery().counter, 0);
-  EXPECT_FALSE(Battery().stop);
-  EXPECT_EQ(Battery().selectedItem, nullptr);
-  EXPECT_FALSE(Object(Place(0)).sprite()->enabled) << "an empty row";
-  OpenFirstCloseUp();
-  EXPECT_TRUE(Shown("lemon-popup"));
-  Drag("item-1-knife", "popup-lemon");
-  Seconds(3.6);
-  EXPECT_TRUE(Object(Place(0)).GetChild(0)->activeSelf()) << "played again to the first cut";
+  ExpectPlaysFromTheStart();
   EXPECT_THAT(Debug::Warnings(), IsEmpty());
 }
 
